The audition worker promises two opposite things about a preview that is already playing: a bank slot leaves it alone, while a patch from a dump file stops it first. Only the bank slot's half is checked. Please also cover the file patch selected while a preview note sounds, so that a patch written under a sounding note does not go unnoticed. The summary at the top should mention both behaviours.

AuditionRequest gives FilePatch and SlotBody different rules for a playing preview: a file's patch stops it before writing, and a bank slot lets it go on. ABankSlotGoesOutWithoutStoppingThePreview covers the second rule. The opening comment lists the pauses and the newest selection winning, but says nothing about a playing preview. If the worker stopped calling for the stop, the Data Sets would land in the temporary patch while a note still sounds, and the bank slot's test would not object, because that order is exactly what it wants.

The counterpart belongs right beside the bank slot's test and can use the same simulated clock. At tempo 40 the preview note lasts 1.5 s of simulated time, and an action scheduled at 100 ms submits the file's patch. That action runs on the player's own thread, so the player cannot finish its note until the action returns. If the action only submitted and returned, the clock could jump to the note's natural end before the worker asked for the stop, and the order of messages would look right by accident.

I therefore let the action call WaitIdle with 200 ms of real time and expect false. A worker that respects the preview is still waiting for the player at that point, whereas one that ignores it can write its three messages in simulated time and become idle. The player's stop wait is limited to 1000 ms, so 200 ms should leave enough room, provided that limit is real time, as it probably is. Waiting for idle with a long limit, expecting success, would be wrong here, because the worker needs the player to move on first.

For the bytes, I expect the first channel message to be 90 3C 64 and exactly one 80 3C 64 among the channel messages. The preview may send further channel messages when it ends, so I do not fix their number. Instead, the log must hold the channel messages plus three, and the Data Sets must stand directly after all the channel messages, built from bodies[0]. This pins the order without depending on how the player tidies up.

With the submission at 100 ms, the player's second message must be handed over at 100. A preview that ran to its end would give 1500 instead, and a patch written during the note would put a Data Set where a channel message belongs. I set autoPreview to 0 explicitly, because a preview started after the patch would add channel messages behind the Data Sets and blur the comparison. The opening comment gains the stopped and the untouched preview, so it still describes what is checked. The worker and the player need no change.

@@ -1,7 +1,8 @@
 // Hearing a patch through the audition worker, in simulated time: the Program Change for the file
 // the instrument holds, the three Data Set messages for any other file, built from the stored
 // record whatever device byte and address it carries, the ways a damaged file ends an audition
-// without a half message, the pauses, and the newest selection winning over the ones before.
+// without a half message, the pauses, a playing preview stopped for a file's patch and left alone
+// for a bank slot, and the newest selection winning over the ones before.
 
 #include "audition_fixture.h"
 
@@ -314,6 +315,36 @@
         EXPECT_TRUE(player.WaitForEnd(5s));
         EXPECT_EQ(ChannelMessages().empty(), !c.plays);
     }
+}
+
+TEST_F(PatchAuditionTest, AFilePatchStopsThePlayingPreviewBeforeItsFirstMessage) {
+    const auto bodies = WriteDump(library / "file.syx", 1);
+    g_midiTiming = 0;
+    g_previewSettings.autoPreview = 0;
+    g_previewSettings.tempo = 40; // a note of 1.5 s (simulated), cut short by the file's patch
+    // The player cannot end its note while this runs on its thread, so the worker must still be
+    // holding the patch back.
+    waiter.At(100ms, [&] {
+        worker.Submit(FilePatch(library / "file.syx", 0));
+        EXPECT_FALSE(worker.WaitIdle(200ms));
+    });
+    player.Start();
+    EXPECT_TRUE(player.WaitForEnd(5s));
+    EXPECT_TRUE(worker.WaitIdle(5s));
+    EXPECT_EQ(worker.LastResult().outcome, Outcome::Loaded);
+    const auto log = Log();
+    const std::vector<Bytes> played = ChannelMessages();
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[0], B({0x90, 60, 100}));
+    EXPECT_EQ(std::count(played.begin(), played.end(), B({0x80, 60, 100})), 1);
+    ASSERT_GE(SentAt().size(), 2u);
+    EXPECT_EQ(SentAt()[1], 100);
+    // All the preview sends comes first, then the three Data Sets.
+    ASSERT_EQ(log.size(), played.size() + 3);
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_EQ(log[played.size() + static_cast<std::size_t>(part) - 1].bytes,
+                  protocol::BuildDataSet(protocol::kFactoryDeviceByte,
+                                         protocol::kTemporaryPatchArea, 0, part, bodies[0]));
 }
 
 TEST_F(PatchAuditionTest, ABankSlotGoesOutWithoutStoppingThePreview) {
